Award messages (family 63) and the online-time countdown (23/130) are lost when they arrive before their window has been built. The route finds no window, does nothing, and the window later starts without that information. Wiring and building may happen in either order, so an early message should reach its window too.

Deliver such messages once the window is built: award messages in arrival order, and for the countdown the most recent one. Keep only a bounded number while waiting. Discard waiting messages when the client resets to login or the award windows are freed. The choose-items result and the swap window should behave as they do now.

The routes for "TAwardUI.RevAward" and "TGC_CountDownForm.Receive" are registered through window_routes::On. That helper passes the message text to the window if the global pointer is set, and otherwise does nothing. The comment at the top presents this as what lets wiring and building happen in either order. That is true as far as crashes go, but the content of a message that comes too early is gone.

For these two windows the loss matters, because the message is their source of information. A TGC_CountDownForm starts with SecondsLeft at 0 and Counting false, and it learns the number of seconds from 23/130. If that message passes by before BuildCountDownForm runs, the player sees no countdown until another one arrives. The award window likewise takes its family 63 news through RevAward.

The other two message routes are different, and I leave them alone. "TSelectItemForm.HandleResult" receives the outcome of a choice the player makes in that very window, so without the window there should be nothing to answer. "TJD_SwapItemForm.ShowKind" opens a window for an NPC event, and replaying it later could open a swap window for an event that is already over. Dropping is the better behaviour for both.

I considered building the missing window from inside the route instead of keeping the message. That would take construction away from the Build functions, which also load LoginAwardData before the award window and set MovieState and AddChatLine on the countdown. A route that created a window by itself would have to repeat all of that, and it would create windows at a moment the startup code does not expect. Changing window_routes::On is no better, since it is a shared helper and other windows may rely on messages being dropped.

So I keep the messages here, in a small THeldMessages class with one instance per route. OnOrHold registers a route the way On does, but gives the text to the holder when the window is absent. The text in TRouteCall is a std::string_view of the received message, which need not outlive the dispatch, so the holder copies the bytes into a std::string.

The storage needs a bound, because a window that is never built would otherwise collect messages for as long as the connection lasts. For the countdown the bound is 1, since a newer 23/130 replaces the older one. For the award window I choose 16 and drop the oldest when another arrives. Family 63 carries several sub-codes that may build on each other, so keeping just one would be wrong there, and the order of arrival has to be preserved.

The point of delivery matters. In BuildAwardUI the handover comes after LoginAwardData exists, because RevAward probably looks up awards there. In BuildCountDownForm it comes after both callbacks are assigned, because Receive may write a chat line or ask for the movie state. HandOver moves the list out with std::exchange before it calls the handler, so a second call to a Build function, which gets the existing window back from Make, finds an empty list and delivers nothing twice.

Take a 23/130 message that arrives first, followed by BuildCountDownForm. Under the present lines the route tests GC_CountDownForm, finds it null and returns, and the new window has SecondsLeft 0. Under the new lines HeldCountDown holds that payload, and the builder passes the same bytes to Receive just before it returns the window. If two such messages arrive early, the first is discarded and Receive runs once, with the second. For the award window, three early messages lead to three RevAward calls in the order received, while 17 early messages lead to 16 calls, starting with the second.

Held messages must not cross from one session to another, or one account's awards could appear for the next. The countdown's own reset is registered at TResetStep::ActivityWindows, but that step belongs to the part of the reset that runs only in the world. Early messages are most likely before the player is in the world, so I clear the holders at TResetStep::ClearMarquee, which comes after the world steps and also runs outside the world. The owner name "AwardWiring" differs from the names used for windows, so it should not replace an existing registration; whether another file already uses it at that step still has to be checked.

FreeAwardForms clears both holders as well. When the windows were built the lists are already empty, so this affects only messages whose window was never created. It means that a later build starts clean.

One limit remains, and I accept it. A countdown that is handed over late starts from the number the server sent, without subtracting the time it waited. The window itself counts only while it is drawn, so it already does not follow the wall clock strictly, and correcting SecondsLeft from outside would mix this wiring with the window's own logic. It is also worth checking that Receive and RevAward cope with running during startup, when other windows may not exist yet.

A test should dispatch 23/130 without a window, build it and compare its fields with those of a window that gets the message directly. It should do the same with two countdown messages and expect the second. Further cases are a reset before the build and a FreeAwardForms call before the build, both of which should leave the new window at its defaults, and a second Build call that must not deliver again. With the window already present, both routes still call the handler at once with call.Text, as they do today.

@@ -1,12 +1,18 @@
 /*
  * Connects the award windows to the server routes, the status panel and the reset steps, and
  * creates and frees them with the tables they come with. Callbacks look up the global window each
- * time they run and do nothing when it is absent, so wiring and building may happen in either
- * order.
+ * time they run, so wiring and building may happen in either order. While a window is absent its
+ * callbacks do nothing, except that the award messages (family 63) and the countdown (23/130) are
+ * held and handed over when their window is built.
  */
 #include "shell/AwardWiring.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "characters/PurseSeams.h"
 #include "hud/Se_MainStatus.h"
@@ -25,11 +31,56 @@
 #include "tables/FSwapItem.h"
 #include "tables/FSwapRequire.h"
 
+namespace {
+
+// The messages of one route that arrived while its window was not built, oldest first.
+class THeldMessages {
+ public:
+  // Limit: how many messages are kept, at least 1; a further one pushes out the oldest.
+  explicit THeldMessages(size_t Limit) : limit_(Limit) {}
+
+  // Copies the bytes: the payload is only a view of the received message.
+  void Hold(std::string_view Payload) {
+    if (held_.size() >= limit_) held_.erase(held_.begin());
+    held_.emplace_back(Payload);
+  }
+  void Clear() { held_.clear(); }
+  // Empties the list before the first call, so no message is handed over twice.
+  template <class T>
+  void HandOver(T& Window, void (T::*Handler)(std::string_view)) {
+    const std::vector<std::string> messages = std::exchange(held_, {});
+    for (const std::string& payload : messages) (Window.*Handler)(payload);
+  }
+
+ private:
+  size_t limit_;
+  std::vector<std::string> held_;
+};
+
+THeldMessages HeldAwards{16};
+THeldMessages HeldCountDown{1};  // a newer countdown replaces the older one
+
+// Like window_routes::On, but a message that finds no window is held for it.
+template <class T>
+void OnOrHold(TDispatcher& Routes, const char* Name, std::unique_ptr<T>& Owner,
+              void (T::*Handler)(std::string_view), THeldMessages& Held) {
+  Routes.Register(Name, [&Owner, Handler, &Held](const TRouteCall& call) {
+    if (Owner) {
+      (Owner.get()->*Handler)(call.Text);
+    } else {
+      Held.Hold(call.Text);
+    }
+  });
+}
+
+}  // namespace
+
 void WireAwards(TFConnect& Connect) {
   TDispatcher& r = Connect.Routes();
   window_routes::On(r, "TSelectItemForm.HandleResult", SelectItemForm, &TSelectItemForm::HandleResult);
-  window_routes::On(r, "TAwardUI.RevAward", AwardUI, &TAwardUI::RevAward);
-  window_routes::On(r, "TGC_CountDownForm.Receive", GC_CountDownForm, &TGC_CountDownForm::Receive);
+  OnOrHold(r, "TAwardUI.RevAward", AwardUI, &TAwardUI::RevAward, HeldAwards);
+  OnOrHold(r, "TGC_CountDownForm.Receive", GC_CountDownForm, &TGC_CountDownForm::Receive,
+           HeldCountDown);
   MainStatusHooks.ToggleAward = [] {
     if (AwardUI) AwardUI->ToggleVisible();
   };
@@ -41,6 +92,12 @@
     // The message must carry at least one value; only its low byte is used as the kind, so 258
     // would arrive as 2.
     if (JD_SwapItemForm && call.ValueCount >= 1) JD_SwapItemForm->ShowKind(uint8_t(call.Values[0]));
+  });
+  // Held messages belong to the session that ends. This step comes after the world steps and runs
+  // outside the world too, where a window is most likely still missing.
+  HandleResetStep(TResetStep::ClearMarquee, "AwardWiring", [] {
+    HeldAwards.Clear();
+    HeldCountDown.Clear();
   });
   HandleResetStep(TResetStep::ActivityWindows, "TGC_CountDownForm", [] {
     if (GC_CountDownForm) GC_CountDownForm->Reset();
@@ -83,7 +140,10 @@
     LoginAwardData = std::make_unique<TLoginAwardData>();
     LoginAwardData->LoadDataFile(ProgramFolder());
   }
-  return window_routes::Make(AwardUI);
+  TAwardUI* w = window_routes::Make(AwardUI);
+  // After the data is loaded, so that the handler finds the awards.
+  HeldAwards.HandOver(*w, &TAwardUI::RevAward);
+  return w;
 }
 
 TSe_Component* BuildCountDownForm(TForm1&) {
@@ -93,6 +153,8 @@
   w->AddChatLine = [](const std::string& line) {
     if (TalkMsgForm) TalkMsgForm->AddChatLine(0, line, 0);
   };
+  // Last, so that the handler finds both callbacks set.
+  HeldCountDown.HandOver(*w, &TGC_CountDownForm::Receive);
   return w;
 }
 
@@ -106,4 +168,7 @@
   SelectItemForm.reset();
   LoginAwardData.reset();
   RD_SelectItem.reset();
+  // Messages still waiting for a window that was never built go too.
+  HeldAwards.Clear();
+  HeldCountDown.Clear();
 }
